JexQSort can take quadratic time on input that is far from the worst case for a quicksort. When partitioning a range moves nothing, the sort assumes the range is nearly ordered and finishes all of it with insertion sort. A range whose two sides are already separated by the pivot, but are each in reverse order, meets that condition and costs about n²/4 exchanges. Such ranges should be sorted at the usual quicksort cost, while ranges already in order stay cheap. The result must still be correctly sorted; elements that compare equal may come out in a different relative order, as the sort is not stable.

After choosing a pivot and partitioning, JexQSort looks at p.swapped. If it is false, the sort calls InsertionSort on the whole range and returns. The comment there says the range was already in order around the pivot, which is true, but the conclusion that insertion sort finishes it cheaply does not follow. An unmoved partition only shows that the smaller elements already lie left of the greater ones. It says nothing about the order inside either side, and InsertionSort has no bound on its work.

Take 2001 ints: 999 down to 0, then 1000, then 2000 down to 1001, with 1000 chosen as the pivot. The pivot is swapped to the front, so 999 lands in the middle. Every smaller value is already left of every greater one, so nothing moves. InsertionSort then carries 1000 past 1000 smaller values, unwinds the reversed run 998 to 0 with 498501 exchanges, and unwinds the upper run with 499500. That is 999001 exchanges for 2001 elements, and the figure grows with the square of n.

The simplest cure is to drop the shortcut and always go on to the two sides. That would lose the linear finish for ordered input, which matters here: the route map sorts the tail of its table and also the whole table, so ranges that are already largely ordered are probably common. I therefore keep the attempt but bound it. InsertionSort takes a maximum number of exchanges and returns whether it finished. With a bound of n, an attempt that fails costs at most linear work on top of a partition that is itself linear.

The order of the steps matters when the attempt gives up. At present the insertion sort runs while the pivot is still at the front, so stopping halfway would leave the pivot somewhere that p no longer describes. I call GatherEqual first, which puts the pivot between the sides. InsertionSort only exchanges neighbours when the left one is strictly greater, so no smaller element can then pass the pivot and no greater one can come before it. The first pb - pa bytes still hold the smaller elements and the last pd - pc bytes the greater ones, so the code that follows can sort the sides whether or not some exchanges have happened inside them.

In the 2001-element example, gathering puts 999 back at the front and 1000 in the middle. The attempt starts on the reversed lower run, sorts its first 63 elements with 1953 exchanges, and runs out of its 2001 while inserting the 64th. InsertionSort returns false, the lower 1000 elements go to std::qsort, and the upper 1000 go round the loop. For the ordered input 0 to 2000 with the same pivot, the present code makes 1999 exchanges just to undo the displacement caused by moving the pivot. With the gathering done first, that displacement is already undone, so the attempt makes 2000 comparisons and no exchanges.

Ranges under seven elements should keep their plain insertion sort. A range of n elements needs at most n(n - 1)/2 exchanges, so passing n * n as the bound can never stop it, and its return value can be ignored. I prefer one function with a bound to a second copy of the same loop. Two comments also need to be more exact: swapped should cover elements equal to the pivot, and GatherEqual should state where the sides end up, because the fallback relies on it.

One visible difference remains. Gathering moves the last smaller element to the front before the insertion sort, so elements that compare equal may end up in another relative order than today. The header already says the sort is not stable, so callers should not depend on that order, though the route map's compare function is worth a check.

A test should count compare calls on the two-reversed-runs input and require a total far below n²/4, as well as checking the sorted result. A second case with ordered input should keep the count close to linear. Element sizes that are not a multiple of four deserve the same input, since they go through the byte-wise swap.

@@ -38,10 +38,19 @@
     return cmp(y, z) > 0 ? y : (cmp(x, z) < 0 ? x : z);
 }
 
-void InsertionSort(char* a, size_t n, size_t es, SwapMode mode, Compare cmp) {
-    for (char* pm = a + es; pm < a + n * es; pm += es)
-        for (char* pl = pm; pl > a && cmp(pl - es, pl) > 0; pl -= es)
+// Sorts the n elements at a by insertion, with at most max_swaps exchanges.
+// Returns false if that was not enough; the range then still holds the same
+// elements, and none has passed another that is not greater than it.
+bool InsertionSort(char* a, size_t n, size_t es, SwapMode mode, Compare cmp,
+                   size_t max_swaps) {
+    for (char* pm = a + es; pm < a + n * es; pm += es) {
+        for (char* pl = pm; pl > a && cmp(pl - es, pl) > 0; pl -= es) {
+            if (max_swaps == 0) return false;
+            --max_swaps;
             jex_qsort_swap(pl, pl - es, es, mode);
+        }
+    }
+    return true;
 }
 
 // The pivot of n > 6 elements: the middle one, the median of the first,
@@ -69,7 +78,7 @@
     char* pb;
     char* pc;
     char* pd;
-    bool swapped;  // whether any element moved
+    bool swapped;  // whether any element moved or was equal to the pivot
 };
 
 // Partitions the n elements behind the pivot at a: equal elements gather at
@@ -103,7 +112,8 @@
 }
 
 // Brings the runs equal to the pivot from both ends of the n elements at a
-// into the middle.
+// into the middle. The smaller elements then fill the first pb - pa bytes,
+// the greater ones the last pd - pc bytes.
 void GatherEqual(char* a, size_t n, size_t es, SwapMode mode, const Parts& p) {
     char* pn = a + n * es;
     size_t r = static_cast<size_t>(p.pa - a) < static_cast<size_t>(p.pb - p.pa)
@@ -126,18 +136,19 @@
 
     for (;;) {
         if (n < 7) {
-            InsertionSort(a, n, es, mode, cmp);
+            // n * n is more exchanges than n elements can ever need.
+            InsertionSort(a, n, es, mode, cmp, n * n);
             return;
         }
         jex_qsort_swap(a, ChoosePivot(a, n, es, cmp), es, mode);
         const Parts p = Partition(a, n, es, mode, cmp);
-        // Nothing moved: the range was already in order around the pivot,
-        // and insertion sort finishes it cheaply.
-        if (!p.swapped) {
-            InsertionSort(a, n, es, mode, cmp);
-            return;
-        }
         GatherEqual(a, n, es, mode, p);
+        // Nothing moved: the range may have been in order already, and then
+        // insertion sort finishes it cheaply. The two sides can still be in
+        // any order within themselves, so after n exchanges it gives up and
+        // they are sorted as usual. It carries no element across the pivot,
+        // so the sides stay where p says.
+        if (!p.swapped && InsertionSort(a, n, es, mode, cmp, n)) return;
 
         // The smaller-than part goes to the library sort; the greater-than
         // part is sorted here without recursion.
